The lab command's tests say little about broker replies that are almost right. Please pin down what a user gets when the JSON stops early, is a bare null or a list, has a value of the wrong kind, or carries a node count outside the 64-bit range. Also cover the largest node count that still fits, a lab that is an empty object or has null members, and the unavailable code arriving with status 404 or with ok true. These are the replies a change to the decoder could silently treat differently. The program's behaviour stays as it is.

The refusal table already has a few bad bodies: an HTML page, an empty body, a list where the lab should be, and a node_count of 1.5. Each of those is far from a good reply or breaks one rule once. The replies that worry me more are the near misses, where most of the record is right and a lenient decoder could accept it. Nothing in the program needs to change for this. The gap is in what the tests hold fixed.

The cut-off reply is the clearest example. With status 200 and the body {"ok":true,"lab":{"name":"x"}, the lab object is closed and only the outer brace is missing. A decoder that acted on the fields as they arrived would have ok true and a name, and would print a summary. The record stream reports done only after a whole value, so the right answer is the invalid message. I pair it with a 404 whose body also lacks its last brace, because there the status alone would suggest gone, while the failed decoding has to win.

A bare null is the opposite trap. The record reader accepts an object or null, so null is not a decoding failure; it leaves a fresh reply with ok false and no error code. Today no row in the table sends it. With the new rows, null under 200 must give the failed message and null under 404 must give gone. A bare [] is neither an object nor null, so it belongs with the invalid bodies. Having both in the table shows that the line runs between kinds of value, not between empty and non-empty ones.

For wrong kinds I choose one value at the top of the reply and one deep inside it: ok as the string "true", and a node whose id is the number 7. The first could slip through if strings were coerced to booleans. The second shows that an error in a list element fails the whole reply and does not merely drop that node. More fields of the same kinds would repeat the same rule, so I stop at two.

The integer rules need both sides of the boundary. The rows use 9223372036854775808 and -9223372036854775809, one past each end of the signed 64-bit range, plus 1e3, which is a whole number in value but is written with an exponent. All three are invalid, next to the existing 1.5. Refusals alone would also pass if the reader rejected every large number, so a separate test sends 9223372036854775807 and expects exactly those digits in the text line and in the JSON. That also catches a detour through a double, which would round the count.

The test for a reply without a lab tries a missing lab and a null one. An empty object should end in the same record, and so should a lab whose name, node_count and nodes are all null, since null leaves a field as it was. For both, the text line is a tab followed by 0 node(s), 0 running, which is what the loop already compares. I therefore extend the loop's list and leave its expectations alone, and its comment has to mention the two new forms.

In the direct mapping table, lab_unavailable appears with ok true only under 200, where it is ignored, and with ok false under 200 and 500. What is missing is the code together with ok true under another status. By the mapping's contract only status 200 with ok true is a success, so 500 with ok true and that code must give gone, not failed. I also add the plain combination of 404 with the code, where both reasons agree.

I considered a new test for each malformed body, but the refusal table already runs every row in text and JSON mode and checks the exit status, the empty standard output and the whole error line. Rows there get all of that for free. Only the largest count needs a test of its own, because it succeeds. The cost is two more runs of the binary per row, which I accept for ten rows.

@@ -199,6 +199,25 @@
       {503, "<html>down</html>", "text/html", invalid},
       {200, "", "application/json", invalid},
       {200, R"({"ok":true,"lab":[]})", "application/json", invalid},
+      {200, "[]", "application/json", invalid},
+      // Only the last brace is missing, so the value as a whole is not there.
+      {200, R"({"ok":true,"lab":{"name":"x"})", "application/json", invalid},
+      {404, R"({"ok":false,"error":"busy")", "application/json", invalid},
+      // null is read as a reply with neither ok nor an error code.
+      {200, "null", "application/json", failed},
+      {404, "null", "application/json", gone},
+      // A value of the wrong kind, at the top and deep inside the lab.
+      {200, R"({"ok":"true","lab":{"name":"x"}})", "application/json",
+       invalid},
+      {200, R"({"ok":true,"lab":{"nodes":[{"id":7}]}})", "application/json",
+       invalid},
+      // One past each end of 64 bits, then an exponent and a fraction.
+      {200, R"({"ok":true,"lab":{"node_count":9223372036854775808}})",
+       "application/json", invalid},
+      {200, R"({"ok":true,"lab":{"node_count":-9223372036854775809}})",
+       "application/json", invalid},
+      {200, R"({"ok":true,"lab":{"node_count":1e3}})", "application/json",
+       invalid},
       {200, R"({"ok":true,"lab":{"node_count":1.5}})", "application/json",
        invalid},
   };
@@ -216,6 +235,24 @@
       EXPECT_EQ(r.err, "kst-connect: " + c.wantErr + "\n");
     }
   }
+}
+
+// The largest 64-bit count is still accepted and keeps every digit in both output modes. One more
+// is among the refusals above.
+TEST_F(LabTest, LargestNodeCount) {
+  login();
+  const Reply reply{
+      200, R"({"ok":true,"lab":{"name":"x","node_count":9223372036854775807}})"};
+  RunResult r = labWith(reply);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "x\t9223372036854775807 node(s), 0 running\n");
+  r = labWith(reply, true);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            R"({"ok":true,"lab":{"name":"x","node_count":9223372036854775807,)"
+            R"("running_count":0,"topology_available":false,)"
+            R"("layout_available":false}})"
+            "\n");
 }
 
 // Passes decoded replies straight to the mapping. Status 200 with ok true succeeds even if a code
@@ -236,6 +273,8 @@
           {404,     false, "busy",            gone},
           {200,     false, "lab_unavailable", gone},
           {500,     false, "lab_unavailable", gone},
+          {500,     true,  "lab_unavailable", gone},
+          {404,     false, "lab_unavailable", gone},
           {200,     false, "Lab_Unavailable", failed},
           {200,     false, "",                failed},
           {201,     true,  "",                failed},
@@ -245,11 +284,14 @@
   // clang-format on
 }
 
-// A lab that is missing or null is not an error. It is shown as an empty record, so the text line
-// starts with the tab that follows the empty name.
+// A lab that is missing, null or an empty object is not an error, and neither are null members. It
+// is shown as an empty record, so the text line starts with the tab that follows the empty name.
 TEST_F(LabTest, ReplyWithoutALab) {
   login();
-  for (const char* body : {R"({"ok":true})", R"({"ok":true,"lab":null})"}) {
+  for (const char* body :
+       {R"({"ok":true})", R"({"ok":true,"lab":null})",
+        R"({"ok":true,"lab":{}})",
+        R"({"ok":true,"lab":{"name":null,"node_count":null,"nodes":null}})"}) {
     SCOPED_TRACE(body);
     RunResult r = labWith(Reply{200, body});
     ASSERT_EQ(r.status, 0) << r.err;
